The test that checks how many drives, devices and adapters the machine holds writes out the same size query three times, so each expected count sits apart from the call that produces it. State the query once, with each family's expectation beside it, so that a failure names the export concerned. The expected sizes must stay as strict as they are.

MachineHasSeveralItemsInEveryFamily reads the processor, software and network counts straight from count exports, one line each. For drives, devices and adapters it has only the size query: call the export with a null buffer and read the byte count it stores. That takes three zeroed variables, three calls and three expectations, each family being spread over all three groups. A mismatched variable would be easy to miss, and a failure prints a local name such as drives instead of the export that answered.

I want a small static helper in the fixture that takes the export, makes the null-buffer call and returns the bytes. The three exports differ only in their record type, so a template over Record accepts each function pointer without a cast. It can sit next to AdapterEntries, which already plays a similar role for the same test. A plain lambda in the test body would also work, but the fixture is where this file keeps such helpers.

The helper should return bytes, not a record count. Dividing by sizeof(Record) would read better, but integer division would hide a size that includes part of a record. DRIVERINFO is 296 bytes, so four drives give 1184 today and will still give 1184, equal to 4 * sizeof(DRIVERINFO). An answer of 1190 fails now and will still fail, whereas 1190 / 296 is 4 and would pass.

The size has to start at 0 inside the helper, as the variables do now. If an export leaves it unwritten, the comparison is then 0 against a nonzero size and fails. The present code ignores the result of these calls, and I leave that alone, because the bad-input table already expects 111 from a null-buffer query. Each query will run inside its own expectation instead of ahead of all three. EXPECT_EQ does not stop the test, so all three families are still checked after a mismatch. The existing expectations pin the behaviour, so no new case is needed.

@@ -35,6 +35,14 @@
         return n;
     }
 
+    // The bytes that a buffer export answers to a size query (a null buffer).
+    template <typename Record>
+    static uint32_t QueriedBytes(uint32_t(HSAPI *fn)(Record *, uint32_t *)) {
+        uint32_t bytes = 0;
+        fn(nullptr, &bytes);
+        return bytes;
+    }
+
     // The machine has records in every family: no case is left out.
     void TearDown() override { EXPECT_TRUE(m_cases.Skipped().empty()) << m_cases.Skipped().front(); }
 
@@ -54,13 +62,9 @@
     EXPECT_EQ(2, s_x.HsiGetCpuCount());
     EXPECT_EQ(4, s_x.HsiGetSoftwareCount());
     EXPECT_EQ(3, s_x.HsiGetNetCount());
-    uint32_t drives = 0, devices = 0, adapters = 0;
-    s_x.HsiGetDriverInfo(nullptr, &drives);
-    s_x.HsiGetDeviceInfo(nullptr, &devices);
-    s_x.HsiGetAdapterInfo(nullptr, &adapters);
-    EXPECT_EQ(4 * sizeof(DRIVERINFO), drives);
-    EXPECT_EQ(12 * sizeof(DEVICEINFO), devices);
-    EXPECT_EQ(2 * sizeof(IPADAPTERINFO), adapters);
+    EXPECT_EQ(4 * sizeof(DRIVERINFO), QueriedBytes(s_x.HsiGetDriverInfo));
+    EXPECT_EQ(12 * sizeof(DEVICEINFO), QueriedBytes(s_x.HsiGetDeviceInfo));
+    EXPECT_EQ(2 * sizeof(IPADAPTERINFO), QueriedBytes(s_x.HsiGetAdapterInfo));
     EXPECT_EQ(3u, AdapterEntries());
 }
 
